The 16-bit references are stored in saved games, but the build does not check that packing and unpacking agree. A wrong shift or mask, or a pool that outgrows the bits left for a slot number, compiles cleanly and then makes references name the wrong tile or record.

Please make compilation of this module fail when a map tile, unit slot or structure slot does not survive being packed and unpacked with its kind intact. It should also fail when known sample references no longer have their present values. Results at run time must stay as they are.

A reference is a bit layout that several functions here have to agree on. `Index_Kind` shifts by 14 and looks in a table, `Index_TileToPacked` pulls the two coordinates out with its own shifts and masks, and `Index_Make` builds the same layout from the literals 0xC000, 0x4000 and 0x8000. The mask 0x3FFF is repeated in `Index_Value`, `Index_Make`, `Index_ToUnit` and `Index_ToStructure`. Nothing ties these pieces together, so one of them can change alone and the compiler has no reason to object.

A mistake here is costly because it is quiet. Every 16-bit value decodes to some kind, and the record lookups reject only a wrong kind or a slot outside the pool, so a wrong reference that passes them simply names another tile or another record. Saved games hold these values too, so even a change that keeps both directions consistent with each other would misread old data.

Take tile 197, which is x = 5 and y = 3. `Index_Make` gives 0xC000 | (7 << 7) | 11, which is 0xC38B, and `Index_TileToPacked` turns that back into 197. If somebody writes `<< 8` in place of `<< 7` in the packing, the result becomes 0xC70B, which unpacks to row 7 and column 5, tile 453. The present lines compile with that slip. With the new lines, `TilesRoundTrip` returns false at that tile at the latest, and its static assertion stops the build.

The pool sizes are the second case. A slot has bits 0-13, so slots up to 16383 fit. If `UNIT_POOL_SIZE` were ever 16385, slot 16384 would pass the range test in `Index_Make`, and 0x4000 | 0x4000 is still 0x4000, the reference to unit 0. For structures the mask drops the same bit and gives 0x8000, structure 0. The pools hold 102 and 82 records today, so this is far away, but the limit is written down nowhere in the code. `SlotsRoundTrip` walks each pool with its real size, so the limit becomes part of the check without a separate number to maintain.

The check is only worth having if it runs the same code that the program runs. I therefore move the bit arithmetic into small file-local `constexpr` helpers, `DecodeKind`, `DecodeSlot`, `DecodeTile`, `EncodeTile` and `EncodeSlot`, and let the public functions call them. A second copy of the formulas inside the assertions would be shorter to introduce, but it could stay correct while the real code drifts away from it.

Making `Index_Kind` and its neighbours `constexpr` themselves is the other obvious route. The header declares them as ordinary functions, and the declarations would have to agree, so the header would have to change and carry the bodies as well. Local helpers avoid that and leave the interface alone. The kind table has to leave its function, because a `constexpr` function in C++20 cannot contain a static local variable; at file scope it becomes `KIND_BY_BITS` with the same four entries in the same order.

Round trips alone are not enough. If the unit and structure bits were swapped in both the constants and the table, each slot would still come back with the right kind, yet the meaning of stored references would be reversed. A last assertion therefore fixes three values: tile 197 is 0xC38B, unit slot 5 is 0x4005 and structure slot 5 is 0x8005. The tile example is the one that the comment on the decoding already explains, so comment and code now vouch for each other.

What callers get does not change. `Index_Make` keeps its test that a unit slot is in range and allocated, and still returns 0 otherwise. `EncodeSlot` masks the slot for units as well as structures, where the unit line did not mask before, but a value below `UNIT_POOL_SIZE` has none of the masked bits set. A structure value above the mask is cut down as it is now, and a tile row above 63 still wraps, because `EncodeTile` keeps both remainders. Callers such as the movement code, which compares `moveTarget` with a freshly made tile reference, therefore see equal values as before.

The cost falls on the compiler only. The largest loop has 4096 steps with a handful of operations each, which should be well inside the usual default limits for constant evaluation. The loop counters are `unsigned`, so a count cannot wrap at 16 bits, and the decoded values are compared with the counter itself and not with a narrowed copy.

For tests, the existing run-time checks on `Index_Value` should pass unchanged, and they remain useful because they go through the public functions. The assertions are their own test: a deliberate slip in one shift, tried locally, should stop compilation with the message that names the broken part. What only a run-time test can pin down is the pool state, namely that `Index_Make` gives 0 for a unit that is not allocated.

@@ -2,7 +2,8 @@
  * Packs and unpacks the 16-bit references and resolves them to records, tiles or positions. The
  * top two bits give the kind, and the record lookups test it first, so they return none for a
  * reference of the wrong kind. They also check that the slot lies in its pool, but not that it is
- * in use; Index_IsAlive answers that.
+ * in use; Index_IsAlive answers that. Static assertions check at build time that every tile and
+ * every pool slot survives packing and unpacking.
  */
 #include "world/index.h"
 
@@ -10,40 +11,90 @@
 #include "world/tables.h"
 #include "world/unit.h"
 
-IndexKind Index_Kind(EncodedIndex value)
-{
-    static const IndexKind kindByBits[4] = {INDEX_NONE, INDEX_UNIT, INDEX_STRUCTURE, INDEX_TILE};
-    return kindByBits[value >> 14];
-}
+// The layout of a reference, which saved games hold too: the kind in bits 14-15, the tile or the
+// pool slot in bits 0-13.
+static constexpr uint16_t SLOT_MASK = 0x3FFF;
+static constexpr uint16_t UNIT_BITS = 0x4000;
+static constexpr uint16_t STRUCTURE_BITS = 0x8000;
+static constexpr uint16_t TILE_BITS = 0xC000;
+static constexpr IndexKind KIND_BY_BITS[4] = {INDEX_NONE, INDEX_UNIT, INDEX_STRUCTURE, INDEX_TILE};
+
+static constexpr IndexKind DecodeKind(EncodedIndex value) { return KIND_BY_BITS[value >> 14]; }
+static constexpr uint16_t DecodeSlot(EncodedIndex value) { return value & SLOT_MASK; }
 
 // Drops the low bit that each coordinate carries: 0xC38B holds x = 5 in bits 1-6 and y = 3 in bits
 // 8-13, which gives tile 3 * 64 + 5 = 197.
+static constexpr PackedTile DecodeTile(EncodedIndex value)
+{
+    return static_cast<PackedTile>((((value >> 8) & 0x3F) << 6) | ((value >> 1) & 0x3F));
+}
+
+static constexpr EncodedIndex EncodeTile(uint16_t tile)
+{
+    // Both coordinates masked: a row above 63 must not reach the kind bits.
+    unsigned x = tile % 64, y = (tile / 64) % 64;
+    return static_cast<EncodedIndex>(TILE_BITS | ((2 * y + 1) << 7) | (2 * x + 1));
+}
+
+static constexpr EncodedIndex EncodeSlot(uint16_t kindBits, uint16_t slot)
+{
+    return static_cast<EncodedIndex>(kindBits | (slot & SLOT_MASK));
+}
+
+static constexpr bool TilesRoundTrip()
+{
+    for (unsigned tile = 0; tile < 64 * 64; tile++) {
+        EncodedIndex e = EncodeTile(static_cast<uint16_t>(tile));
+        if (DecodeKind(e) != INDEX_TILE || DecodeTile(e) != tile) return false;
+    }
+    return true;
+}
+
+static constexpr bool SlotsRoundTrip(IndexKind kind, uint16_t kindBits, unsigned poolSize)
+{
+    for (unsigned slot = 0; slot < poolSize; slot++) {
+        EncodedIndex e = EncodeSlot(kindBits, static_cast<uint16_t>(slot));
+        if (DecodeKind(e) != kind || DecodeSlot(e) != slot) return false;
+    }
+    return true;
+}
+
+static_assert(TilesRoundTrip(), "a tile does not survive its reference");
+static_assert(SlotsRoundTrip(INDEX_UNIT, UNIT_BITS, UNIT_POOL_SIZE), "a unit slot does not survive its reference");
+static_assert(SlotsRoundTrip(INDEX_STRUCTURE, STRUCTURE_BITS, STRUCTURE_POOL_SIZE),
+              "a structure slot does not survive its reference");
+// Round trips still pass when both directions change together; these values hold the saved format.
+static_assert(EncodeTile(197) == 0xC38B && EncodeSlot(UNIT_BITS, 5) == 0x4005 && EncodeSlot(STRUCTURE_BITS, 5) == 0x8005,
+              "the reference format of saved games has changed");
+
+IndexKind Index_Kind(EncodedIndex value)
+{
+    return DecodeKind(value);
+}
+
 PackedTile Index_TileToPacked(EncodedIndex value)
 {
-    return static_cast<PackedTile>((((value >> 8) & 0x3F) << 6) | ((value >> 1) & 0x3F));
+    return DecodeTile(value);
 }
 
 uint16_t Index_Value(EncodedIndex value)
 {
     if (Index_Kind(value) == INDEX_TILE) return Index_TileToPacked(value);
-    return value & 0x3FFF;
+    return DecodeSlot(value);
 }
 
 EncodedIndex Index_Make(uint16_t value, IndexKind kind)
 {
     switch (kind) {
-    case INDEX_TILE: {
-        // Both coordinates masked: a row above 63 must not reach the kind bits.
-        unsigned x = value % 64, y = (value / 64) % 64;
-        return static_cast<EncodedIndex>(0xC000 | ((2 * y + 1) << 7) | (2 * x + 1));
-    }
+    case INDEX_TILE:
+        return EncodeTile(value);
     case INDEX_UNIT:
         // A unit must be allocated before a reference to it can be made; otherwise the result is
         // 0, the reference to none.
-        if (value < UNIT_POOL_SIZE && Unit_PoolGet(value)->o.flags.allocated) return static_cast<EncodedIndex>(0x4000 | value);
+        if (value < UNIT_POOL_SIZE && Unit_PoolGet(value)->o.flags.allocated) return EncodeSlot(UNIT_BITS, value);
         return 0;
     case INDEX_STRUCTURE:
-        return static_cast<EncodedIndex>(0x8000 | (value & 0x3FFF));
+        return EncodeSlot(STRUCTURE_BITS, value);
     default:
         return 0;
     }
@@ -52,14 +103,14 @@
 Unit *Index_ToUnit(EncodedIndex value)
 {
     if (Index_Kind(value) != INDEX_UNIT) return nullptr;
-    uint16_t n = value & 0x3FFF;
+    uint16_t n = DecodeSlot(value);
     return n < UNIT_POOL_SIZE ? Unit_PoolGet(n) : nullptr;
 }
 
 Structure *Index_ToStructure(EncodedIndex value)
 {
     if (Index_Kind(value) != INDEX_STRUCTURE) return nullptr;
-    uint16_t n = value & 0x3FFF;
+    uint16_t n = DecodeSlot(value);
     return n < STRUCTURE_POOL_SIZE ? Structure_PoolGet(n) : nullptr;
 }
 
